The customer name test fills the system information record with a name and zeros after it. It would therefore still pass if the view read past the end of the name's field or showed bytes left behind the terminating NUL. Cover a 40-character name with a configuration note directly behind it, and a short name with leftover bytes after its NUL. In both cases the view must show exactly the name, uncut.

The loop builds a record of 96 zero bytes, sets bytes 1 and 77, and writes the name at byte 7. Whatever follows the name is zero, so the text always meets a NUL, even when the name has the full 40 characters that ASSERT_LE allows. The end of the field is never what ends the name. According to SystemInfoRecord, the customer name takes bytes 7-46 and the configuration note starts at byte 47, so a real device can send a record with no NUL between the two.

Two kinds of input are missing. The first is "Kreissparkasse Musterstadt-Süd Filiale 2", which has exactly 40 characters, followed by the note "Einrichtung Werk Ost" at byte 47. With the present record, byte 47 is 0, so a decoder that read one byte too many would still yield the right name. With the note in place, the same mistake would put "Filiale 2E" at the end of the label, and the text comparison would fail. The second is "Muster KG" written over that longer name with a NUL at byte 16. The rest of the field still holds "asse Musterstadt-Süd Filiale 2", and none of it may appear.

Both expectations follow from the documented rule of ReplyBytes that a text ends at a NUL within its field or at the field's end, so they should hold with the program as it stands. I check them on LabelKundeWert and not on the decoded record, because these tests are about what the technician reads. That also covers the step from the record to the label. Cut runs in both cases, so the name must also fit its label while the note is filled in. I make no claim about how the note itself is displayed, since that would have to be checked in the view first.

Adding a note to every record in the existing loop would be shorter, but it would mix two questions. The loop asks whether various names fit and stay clear of their neighbours, while the new cases ask where the name ends. A separate test names the broken rule when it fails. It does need the same record and the same ShowSystemInfo call, so I move both into the TextFit fixture as CustomerRecord and ShowRecord and let the loop use them. The loop still sends the same bytes and the same arguments, and its checks are untouched.

The new test first asserts that the long name has 40 characters. If someone later shortened it, a zero byte would appear before the note and the case would silently lose its point. The short name reuses the first record, so the leftovers are real name characters and the note stays in place. The second display also has to replace a longer text that is already on the label.

@@ -14,6 +14,16 @@
 class TextFit : public ServiceViewFixture {
 protected:
     std::set<std::string> VerbatimSections() const override { return {"HlpDsk", "FormDatumZeit"}; }
+
+    // A valid system information record with the customer's name from byte 7 on, the rest zero.
+    static RecordBytes CustomerRecord(const QString& name) {
+        RecordBytes record(96, 0);
+        record.Put(1, {1}).Put(77, {1}).Text(7, name.toLatin1().toStdString());
+        return record;
+    }
+    void ShowRecord(const RecordBytes& record) {
+        frame->ShowSystemInfo(ServiceReplies::SystemInfoRecord::Decode(record.Bytes), 1, "QX V5.52", "552", 0);
+    }
 
     // The label shows all of its text: on one line, or wrapped at words into the rows it has.
     static QString Cut(const QLabel* label) {
@@ -41,9 +51,7 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_LE(name.size(), 40);
-        RecordBytes record(96, 0);
-        record.Put(1, {1}).Put(77, {1}).Text(7, name.toLatin1().toStdString());
-        frame->ShowSystemInfo(ServiceReplies::SystemInfoRecord::Decode(record.Bytes), 1, "QX V5.52", "552", 0);
+        ShowRecord(CustomerRecord(name));
         const auto* field = Find<QLabel>("LabelKundeWert");
         ASSERT_EQ(field->text(), name);
         EXPECT_EQ(Cut(field), QString());
@@ -52,6 +60,26 @@
         }
         EXPECT_LE(field->geometry().right(), Find("PageControl1")->x()) << "left of the system pages";
     }
+}
+
+// The name's field is bytes 7 to 46: a name that fills it has no NUL before the note at byte 47, and
+// bytes left behind a NUL do not belong to the name.
+TEST_F(TextFit, TheCustomerNameEndsWithItsFieldOrAtItsNul) {
+    Open();
+    const QString full = QString::fromUtf8("Kreissparkasse Musterstadt-Süd Filiale 2");
+    ASSERT_EQ(full.size(), 40);
+    RecordBytes record = CustomerRecord(full);
+    record.Text(47, "Einrichtung Werk Ost");
+    ShowRecord(record);
+    const auto* field = Find<QLabel>("LabelKundeWert");
+    EXPECT_EQ(field->text(), full) << "without the note";
+    EXPECT_EQ(Cut(field), QString());
+
+    const std::string brief = "Muster KG";
+    record.Text(7, brief).Put(7 + brief.size(), {0});
+    ShowRecord(record);
+    EXPECT_EQ(field->text(), QString::fromStdString(brief)) << "without the rest of the longer name";
+    EXPECT_EQ(Cut(field), QString());
 }
 
 // A title bar shows the title in bold with the program's name, beside the icon and three buttons.
